When SendCommand gives up on a request that the communication thread is still writing, the end of that write is reported to whichever caller comes next. That caller can be told its request was sent or had failed before any of its bytes went out. A send without an answer that times out also stays queued and may be written after its caller was told it failed. Each outcome should reach only the caller whose request it concerns, and a request given up before its writing starts should not go out, even after a reopen. Result codes and time-outs should stay as they are.

The caller and the communication thread share one request slot: m_SendBuffer with m_nSendLen, m_pContext and m_pCurrentCommand, plus a set of events. The events carry no identity. m_hSent says that a write finished, but not which one, and the same holds for m_hFailed. This works as long as each caller waits until the thread is done with its request. It stops working once a caller times out while the thread is still inside InternalSendCommand, because the thread later signals regardless of who is waiting by then.

I take a concrete case with a multiplier of 1. Caller A sends 8 bytes with a time-out of 1000, and the write takes 1500 ms. At 1000 ms A gives up with PIPE_NO_ANSWER. At 1200 ms caller B sends 12 bytes with a time-out of 0: it resets all the events, sets m_hSendOnly and waits up to 500 ms on m_hSent and m_hFailed. At 1500 ms the write of A ends and the thread sets m_hSent. B wakes after 300 ms and returns true with PIPE_OK, although none of its 12 bytes has left.

The failing variant is just as wrong. If the write of A fails at 1500 ms, the thread sets m_hFailed, and B reports PIPE_SEND_FAILED for a request that the thread has not looked at yet. There is a third effect: after a successful write for A the thread sets m_bAnswerPending to true, although A has already cleared it. That marks an answer as due that nobody is waiting for, and it stays marked until another SendCommand clears the flag.

The second defect is in the branch without an answer. The branch with an answer resets m_hSendWithAnswer after its time-out, so a request that was not picked up is withdrawn. The other branch has no such step: m_hSendOnly stays set after the 500 ms. In the example, suppose B starts at 1000 ms and the write of A takes until 2000 ms. B is told PIPE_SEND_FAILED at 1500 ms, and shortly after 2000 ms the thread finds m_hSendOnly and writes the 12 bytes anyway. For an instrument command that is worse than a plain failure.

Resetting m_hSendOnly in that branch as well would be the smallest remedy, but it is not enough. The events are auto-reset, so the thread may already have consumed the signal and be about to enter m_csReceive when the caller resets the event. Under the present lines it then copies m_SendBuffer and sends it all the same. It also does nothing about the misdirected m_hSent. The withdrawal has to be something that the thread checks under the lock, not an event that may already be gone.

The natural identity would be a serial number per request, but that needs a new member in the class, and the existing fields can express what is needed. m_nSendLen is positive whenever a request has been handed over, so its sign is free. I let a positive value mean that the request waits, the negated value that the thread is writing it, and 0 that there is no request or that its caller gave up. Both sides read and change it under m_csReceive only.

After the write the thread compares m_nSendLen with -len. If they are equal, the caller is still there, and the thread stores 0, sets m_bAnswerPending where an answer is wanted, and signals. Otherwise it stays silent. Two requests of equal length cannot be confused: if A and B both have 8 bytes, the thread looks for -8 and finds 8, because only the thread negates the value and it is busy with A until the comparison is made.

In the first example the thread therefore finds 12 instead of -8 at 1500 ms and signals nothing. On a later pass it takes the 12 bytes, turns 12 into -12, writes them, stores 0 and sets m_hSent, and B returns true if that happens within its own 500 ms. In the second example B stores 0 when it gives up at 1500 ms. The thread still wakes on m_hSendOnly, reads a length of 0 and writes nothing.

The identity alone leaves a gap in the hand-over. The thread may consume the signal of A, lose the race for the lock, and then find the request of B in the slot. At present it would take the answer flag from the event that woke it, so B could be written with the wrong one. I therefore store m_pCurrentCommand in the same locked block as the request and derive withAnswer from it. The two events then only wake the thread, and the slot says what to do.

For the same reason the event resets have to move into that block. Today they run after the lock is released, which is harmless only while the thread waits for a fresh signal. Once an older signal can lead it to the new request, it could finish and set m_hSent before the loop clears it, and the caller would wait for nothing. With the resets and the request in one critical section, and m_hSent set under the same lock, an outcome is either older and cleared or belongs to this request.

On the waiting side I take m_csReceive once after the wait and keep it until the result is decided and the slot is cleared. If the lock were released between the last look at m_hAnswer and the withdrawal, the thread could still pick up a request that is already counted as failed. The branch without an answer gets the same last look, at m_hSent, so a write that completes just after the time-out is still reported as sent. The codes themselves stay: PIPE_NO_ANSWER, PIPE_SEND_FAILED and PIPE_CLOSED are chosen by the same tests.

The keep-alive case needs care. When m_bKeepAliveDue is set, SendCommand returns success without waiting, probably because a subclass calls it from the communication thread itself. That request must not be withdrawn on return, so this branch leaves m_nSendLen alone. The flag is now read before the request is stored, since it decides whether m_pCurrentCommand is set. The old test and clear become one exchange, and the keep-alive still goes out without asking for an answer.

A request that is already being written when its caller gives up is still written to the end. Stopping it halfway would leave the instrument with a truncated frame, so I only suppress the report. When a channel is opened again, m_nSendLen is set to 0 together with the other exchange fields. A signal left from the earlier run then finds nothing to send, where today it could lead the thread to write the old contents of m_SendBuffer.

A test needs a channel whose Send blocks until it is released and which records the bytes. With A blocked and timed out, B starts without an answer and the channel is released: when B returns true, its bytes must be in the record. In a second case B also times out before the release, and afterwards the record must hold the bytes of A alone. A third case lets the write of A fail while B waits and checks that B still gets its own answer, on a channel that stays open.

@@ -4,6 +4,9 @@
  * sleeps until the thread reports m_hSent, m_hAnswer or m_hFailed. The thread repeats ThreadPass,
  * which reads, sorts frames, keeps the connection alive and writes requests. m_csSend admits one
  * caller at a time; m_csReceive guards the request, command and context fields both sides use.
+ * m_nSendLen tells how far a request has come: a positive length waits for the thread, its negative
+ * is being written, and 0 means there is none or its caller gave up. The thread reports the end of
+ * a write only while the caller of that very request still waits.
  * Open and Close start and end the thread and wait for its signal.
  */
 #include "ZrPipe/CPipeProxyThread.h"
@@ -133,8 +136,15 @@
     // Held to the end so that callers queue up. m_csReceive is taken only for short steps, because
     // the thread needs it in every pass to make progress.
     std::lock_guard<CRITICAL_SECTION> sendLock(m_csSend);
+    const bool keepAlive = m_bKeepAliveDue.exchange(false);
+    const bool wantAnswer = !keepAlive && timeout != 0 && m_pProtocol;
     {
         std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
+        // An exchange that gave up may have left m_hSent or m_hAnswer set, which would pass for the
+        // outcome of this one. Done under the lock, because a signal the thread took earlier can
+        // lead it to this request as soon as the lock is free.
+        for (HANDLE h : {m_hSendOnly, m_hFailed, m_hAnswer, m_hSent, m_hSendWithAnswer})
+            ResetEvent(h);
         // Stops the thread from matching incoming frames against the previous request while this
         // one is being set up.
         m_bAnswerPending = false;
@@ -142,31 +152,27 @@
         m_nRequestLen = 0;
         std::memcpy(m_SendBuffer, request, static_cast<size_t>(requestLen));
         m_pContext = context;
+        // Also tells the thread whether an answer is wanted, whichever event wakes it.
+        m_pCurrentCommand = wantAnswer ? &cmd : nullptr;
     }
     cmd.ClearSendBuffer();
-    // An exchange that gave up may have left m_hSent or m_hAnswer set, which would pass for the
-    // outcome of this one.
-    for (HANDLE h : {m_hSendOnly, m_hFailed, m_hAnswer, m_hSent, m_hSendWithAnswer})
-        ResetEvent(h);
 
     const DWORD mult = static_cast<DWORD>(Multiplier());
     bool result;
-    if (m_bKeepAliveDue) {
-        m_bKeepAliveDue = false;
+    if (keepAlive) {
+        // Nobody waits for this one, so it stays with the thread after the return.
         SetEvent(m_hSendOnly);
         result = true;
         m_nLastResult = PIPE_OK;
-    } else if (timeout != 0 && m_pProtocol) {
-        {
-            // Set before the signal, so the command is in place when its answer is found.
-            std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
-            m_pCurrentCommand = &cmd;
-        }
+    } else if (wantAnswer) {
         SetEvent(m_hSendWithAnswer);
         HANDLE waits[2] = {m_hAnswer, m_hFailed};
         // With a time-out of 1000 and a multiplier of 3 the wait is 3000 ms. If both events are
         // set the lower index is returned, so an answer wins over a failure.
         const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(timeout) * mult);
+        // Held to the end of the branch: the thread sees the exchange either still waiting or
+        // withdrawn, with nothing in between.
+        std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
         if (wait == WAIT_OBJECT_0) {
             ResetEvent(m_hSent);
             result = true;
@@ -175,16 +181,14 @@
             result = false;
             m_nLastResult = IsOpen() ? PIPE_SEND_FAILED : PIPE_CLOSED;
         } else {
-            // Withdraws the request if the thread has not picked it up yet.
-            ResetEvent(m_hSendWithAnswer);
-            // HandleFrames fills the answer and sets m_hAnswer under this lock, so the check below
-            // finds both done or neither.
-            std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
-            // The answer may have come between the time-out and now.
+            // The answer may have come between the time-out and now. HandleFrames fills it and sets
+            // m_hAnswer under the lock, so this check finds both done or neither.
             result = WaitForSingleObject(m_hAnswer, 0) == WAIT_OBJECT_0;
             m_nLastResult = result ? PIPE_OK : (IsOpen() ? PIPE_NO_ANSWER : PIPE_CLOSED);
         }
-        std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
+        // Withdraws the request if the thread has not picked it up yet, and keeps the thread from
+        // reporting it if the write is still going on.
+        m_nSendLen = 0;
         // Once this is cleared under the lock the thread can no longer write into cmd, which
         // belongs to the caller.
         m_pCurrentCommand = nullptr;
@@ -195,9 +199,12 @@
         SetEvent(m_hSendOnly);
         HANDLE waits[2] = {m_hSent, m_hFailed};
         const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, mult * 500);
-        result = wait == WAIT_OBJECT_0;
+        std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
+        // The write may have ended between the time-out and now.
+        result = wait == WAIT_OBJECT_0 || WaitForSingleObject(m_hSent, 0) == WAIT_OBJECT_0;
         m_nLastResult = result ? PIPE_OK : (IsOpen() ? PIPE_SEND_FAILED : PIPE_CLOSED);
-        std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
+        // Withdrawn as above: a request reported as failed must not be picked up later.
+        m_nSendLen = 0;
         m_bAnswerPending = false;
     }
     if (!result)
@@ -284,6 +291,9 @@
         m_pCurrentCommand = nullptr;
         m_bAnswerPending = false;
         m_nRequestLen = 0;
+        // A request left from an earlier run is not sent on the new channel, even if its signal is
+        // still set.
+        m_nSendLen = 0;
     }
     m_nHeld = 0;
     m_nKeepAliveExpected = 0;
@@ -443,30 +453,40 @@
     if (wait == WAIT_OBJECT_0)
         return false;
     if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_OBJECT_0 + 2) {
-        const bool withAnswer = wait == WAIT_OBJECT_0 + 1;
+        // The events only wake the thread; what to do is read from the request itself, since the
+        // one that raised the signal may have been withdrawn or replaced by now.
+        bool withAnswer = false;
         int len;
         {
             std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
-            // The protocol needs the context before InternalSendCommand asks it to complete the
-            // frame.
-            if (m_pProtocol)
-                m_pProtocol->SetContext(m_pContext);
-            m_pContext = nullptr;
             len = m_nSendLen;
-            // The thread writes its own copy: a caller that gave up waiting
-            // may hand over the next request while this one is still going out.
-            std::memcpy(m_threadSend.data(), m_SendBuffer, static_cast<size_t>(len));
-        }
-        if (InternalSendCommand(m_threadSend.data(), withAnswer ? len : -len, kBufferSize)) {
-            {
-                std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
+            if (len > 0) {
+                // Marks the request as being written.
+                m_nSendLen = -len;
+                withAnswer = m_pCurrentCommand != nullptr;
+                // The protocol needs the context before InternalSendCommand asks it to complete the
+                // frame.
+                if (m_pProtocol)
+                    m_pProtocol->SetContext(m_pContext);
+                m_pContext = nullptr;
+                // The thread writes its own copy: a caller that gave up waiting
+                // may hand over the next request while this one is still going out.
+                std::memcpy(m_threadSend.data(), m_SendBuffer, static_cast<size_t>(len));
+            }
+        }
+        if (len > 0) {
+            const bool written = InternalSendCommand(m_threadSend.data(), withAnswer ? len : -len, kBufferSize);
+            if (written)
+                m_dwLastActivity = GetTickCount();
+            std::lock_guard<CRITICAL_SECTION> receiveLock(m_csReceive);
+            // Without the mark the caller has given up: 0 is a withdrawn request, a positive length
+            // already the next one, whose caller must not take this outcome for its own.
+            if (m_nSendLen == -len) {
+                m_nSendLen = 0;
                 // Frames count as possible answers only once the whole request is out.
-                m_bAnswerPending = withAnswer;
+                m_bAnswerPending = written && withAnswer;
+                SetEvent(written ? m_hSent : m_hFailed);
             }
-            SetEvent(m_hSent);
-            m_dwLastActivity = GetTickCount();
-        } else {
-            SetEvent(m_hFailed);
         }
     } else if (wait != WAIT_TIMEOUT) {
         // The wait itself failed; going on would spin without ever sleeping.
